The main window layout doubles the view without considering how tall the bottom panel is. With a tall recipient box or status window, a window just high enough for doubling ends up with a negative chat height, so the top of the view is cut off and the chat area is gone. The view should double only when some chat height remains; otherwise it should keep its normal size.

The condition for doubleSize compares cw with 2 * W and asks that ch - 2 * H exceed H / 3. At 512 x 288 that remainder has to be at least 97 pixels, and it is a fixed allowance for everything that is not the view. The real need is bottomH plus 2, and bottomH grows with statusH and rowH, where rowH follows cbH once cbH passes 28. Since bottomH is only computed after the decision, nothing notices when it takes more than the allowance, and chatH comes out below zero.

Take cw 1200, ch 680, cbH 40, statusH 24 and a toolbar. Then rowH is 40 and bottomH is 112. At present 680 - 576 is 104, which is above 96, so the view doubles and chatH is 680 - 112 - 576 - 2, or -10. As chatH is the space above the view, the view starts 10 pixels above the client area. With the bottom height taken into account, 566 pixels remain for chat and view together. That is not more than 576, so the view stays at 288 and chatH is 278.

I considered clamping chatH to zero, but the doubled view would then run into the bottom panel, when a size that fits is available. Replacing the H / 3 test altogether is also tempting, but it would move the doubling point for ordinary sizes. With cbH 24, statusH 20 and a toolbar, bottomH is 84, and doubling would begin at ch 663 rather than 673. So I keep the existing test and add the requirement that the space above the bottom panel exceed the doubled height. At ch 673 with those sizes the space is 587, the view still doubles and chatH is still 11.

To do this, rowH and bottomH have to be known before the decision. They depend only on the input, not on vw or vh, so computing them earlier changes neither value. I also want the doubling test and chatH to use the same remaining height, so that the 2 pixel gap cannot drift apart between them. The new bound allows a chat height of 1 pixel, which is hardly readable, but a comfortable minimum would alter the doubling point for common sizes and is a separate question of taste. One visible effect is that showing the toolbar can now return a doubled view to normal size. In the example above without a toolbar, bottomH is 72 and the view doubles with chatH 30. The window code calls layoutCompute and probably already copes with doubleSize changing, since resizing causes the same switch.

A test should pin the cbH 40, statusH 24 case on both sides of its new boundary: at ch 690 the view is single with chatH 288, and at ch 691 it is doubled with chatH 1. It should also hold ch 672 and 673 for cbH 24 and statusH 20, to show that the usual boundary has not moved. Windows too short even for the single view can still get a negative chatH; this change concerns only the choice to double.

@@ -35,13 +35,6 @@
     }
 
     int W = in.viewW, H = in.viewH;
-    // Doubling needs twice the view's width and more than a third of its height left over: at 512
-    // x 288, cw from 1024 and ch from 673.
-    out.doubleSize = (cw >= 2 * W && ch - 2 * H > H / 3) ? 1 : 0;
-    out.vw = out.doubleSize ? 2 * W : W;
-    out.vh = out.doubleSize ? 2 * H : H;
-    const int vw = out.vw, vh = out.vh;
-
     const int cbH = in.cbH;
     out.rowH = cbH < 28 ? 28 : cbH;
     const int rowH = out.rowH;
@@ -49,8 +42,20 @@
     // With statusH 20 and cbH 24, rowH is 28 and bottomH is 56, or 84 with a toolbar.
     out.bottomH = in.statusH + (toolbar ? 2 * rowH : rowH) + 8;
     const int bottomH = out.bottomH;
+    // The height the chat pane and the view share above the bottom panel.
+    const int room = ch - bottomH - 2;
+
+    // Doubling needs twice the view's width and more than a third of its height left over: at 512
+    // x 288, cw from 1024 and ch from 673. A tall bottom panel can need more than that third, so
+    // the doubled view must also leave some of the shared height to the chat pane: with bottomH
+    // 112, ch from 691.
+    out.doubleSize = (cw >= 2 * W && ch - 2 * H > H / 3 && room > 2 * H) ? 1 : 0;
+    out.vw = out.doubleSize ? 2 * W : W;
+    out.vh = out.doubleSize ? 2 * H : H;
+    const int vw = out.vw, vh = out.vh;
+
     // What is left above the view: ch 600, bottomH 84 and vh 288 give 226.
-    out.chatH = (int16_t)(ch - bottomH - vh - 2);
+    out.chatH = (int16_t)(room - vh);
     const int chatH = out.chatH;
     out.side = (cw - vw) / 2;
     const int side = out.side;
